While a filled cell is dragged across the chest grid, the screen shows only the floating picture and a closed hand. The user cannot tell which cell would take the drop, whether letting go would do anything at that place, or whether Ctrl is turning the move into a copy. A wrong guess changes the menu. During a drag, the grid should mark the cell that would receive the item, look different where a release does nothing, and tell a copy from a move, also when Ctrl is pressed or released while the mouse stays still. What a release does must stay the same.

The drag already works, but it says very little about itself. When it starts, `cellMouseMoved` gives `m_dragPicture` the pixmap of the pressed cell, raises it, shows it and sets `Qt::ClosedHandCursor`. After that, each move only places the picture so that it is centred under the mouse. Nothing in that code looks at the cell below the mouse, so nothing can be said about it.

The decision about the drop is made in `cellMouseReleased`. It asks `visibleSlotAt` for the slot under the mouse, ignores 0 and the source slot, and passes Ctrl as the last argument of `slotDragged`. The need comes from this timing: both facts the user wants, the target and copy or move, are worked out only when it is too late to change one's mind.

Take a drag that starts on slot 2. With the mouse over slot 12 and Ctrl held, a release today emits `slotDragged(2, 12, true)`. Without Ctrl it emits `slotDragged(2, 12, false)`. Back over slot 2, or outside the visible cells, it emits nothing. In all of these cases the picture and the cursor look the same until the button comes up.

With the new code, slot 12 gets a blue frame when Ctrl is up. It gets a green frame when Ctrl is down, and the floating picture then also carries a green square with a white plus. Over slot 2 or outside the cells there is no frame, and the picture is drawn at an opacity of 0.4. The release still emits the same signals with the same arguments.

The most important point is that the marks and the release must not disagree. I therefore move the rule "0 outside the cells, 0 on the source" into one function, `dropSlot`, and the reading of Ctrl into another, `copiesOnDrop`. Both `cellMouseMoved` and `cellMouseReleased` call them. For a drag from slot 2, `dropSlot` gives 12 over slot 12 and 0 over slot 2, so the release only has to test for 0. If I repeated the comparison in the move handler, a later change to one copy could make the frame promise a drop that never happens.

Changing the cursor to the standard copy, move and forbidden shapes would take less code. I decide against it for two reasons. A cursor can tell a copy from a move, but it cannot say which of several neighbouring cells is meant while a picture covers the spot. The closed hand is also existing behaviour that something may rely on, so I leave it alone and put the new information into the picture and a frame.

Reusing the red frame for the target is also tempting, but it marks the current slot. Moving it during a drag would either change the selection or show a selection that is not real. A separate frame in other colours avoids both. It is a plain `QWidget` in the same group box, and it takes the geometry of the target cell.

The grid's class should keep its declared members, so the frame and the two pieces of state belong to a small `QLabel` subclass, `DragPicture`. `buildGrid` creates it where it created a bare `QLabel`, and the pointer type of `m_dragPicture` still fits. The cost is a `static_cast` wherever the extra functions are needed, and I keep that in `asDragPicture`. The cast is sound because `buildGrid` assigns a `DragPicture`, and a drag can start only from a cell that `buildGrid` has made.

Ctrl needs separate handling because pressing it does not move the mouse. If only moves updated the marks, a user who holds the mouse still over slot 12 and presses Ctrl would keep seeing blue, although a release at that moment copies. The event filter therefore handles the press and the release of Ctrl while `m_dragging` is set and calls `setCopies`. It uses the event type rather than the modifiers of the key event, since those may not yet include the key that is changing. The event then goes on through the `switch` as before.

With two Ctrl keys held, releasing one shows a move although the other is still down. The next mouse move reads the modifiers and corrects the marks, and the release reads the modifiers for itself, so the result of the drop is never affected. I accept this brief difference rather than track each key. Ctrl already held when the drag starts is covered as well, because the move that starts the drag also sets the marks.

Stacking order and the mouse both need care. The frame must lie above the cells but below the picture, so at the start of a drag `raiseWithFrame` raises the frame first and the picture second. The frame has `Qt::WA_TransparentForMouseEvents`, like the picture, so it does not get between the mouse and a cell. It is hidden on construction, and it appears only when there is a target.

The marks also have to disappear reliably. `endDrag` hides the picture and resets the cursor, and it is the natural place to clear the target as well, which hides the frame. `cellMouseReleased` calls it before `slotDragged` is emitted, so whatever handles the signal finds a clean grid. Drags that are broken off also pass through `endDrag`, so they leave no frame behind. The remembered Ctrl state may stay as it is, because the first move of the next drag sets it again.

Painting stays simple. The frame uses a 2-pixel pen on a rectangle inset by 1 pixel, so on a cell of 32 by 32 pixels it fills the outer two pixels and nothing is clipped. The plus sits in a 12-pixel square at the lower right corner, away from the cursor at the centre, and its bars are 8 by 2 pixels. The faded picture is drawn with the label's own alignment, so it should not jump when a target appears. The label's pixmap itself is never altered, so code that reads it gets the plain icon.

A test should drag slot 2 over slot 12 and check that the frame is visible with the geometry of cell 12, then go back over slot 2 and check that it is hidden. It should grab the picture before and after a Ctrl press without a mouse move and expect the two images to differ, and to match again after Ctrl is released. It should end one drag by a drop and another by Esc and find the frame hidden both times. The arguments of `slotDragged` should be checked with and without Ctrl, since they must not change.

@@ -4,8 +4,10 @@
  * kept in step with it. Cells report presses and double-clicks as signals, while PreviewGrid
  * filters their other events to run dragging, the grid's keys and the slot tooltips. A drag starts
  * only after a left press on a filled cell and a move past the system's drag distance, and another
- * button, a non-modifier key or a loss of focus breaks it off. buildGrid must run before anything
- * that reaches a cell, since the cell table starts out null.
+ * button, a non-modifier key or a loss of focus breaks it off. While it lasts, a frame marks the
+ * cell that would take the drop, and its colour and a plus on the floating picture tell a copy
+ * from a move. buildGrid must run before anything that reaches a cell, since the cell table starts
+ * out null.
  */
 #include "preview/gui/PreviewGrid.h"
 
@@ -13,6 +15,8 @@
 #include <QBitmap>
 #include <QHelpEvent>
 #include <QKeyEvent>
+#include <QPainter>
+#include <QStyle>
 #include <QToolTip>
 
 #include <QImage>
@@ -65,6 +69,142 @@
     event->accept();
 }
 
+namespace {
+
+constexpr int kDropFrameWidth = 2;
+constexpr int kCopyBadgeSize = 12;
+// How strongly the dragged picture is drawn where letting go does nothing.
+constexpr double kNoDropOpacity = 0.4;
+
+// Green for a copy and blue for a move; both stand out from the red frame of the current slot.
+QColor dropColour(bool copies)
+{
+    return copies ? QColor(34, 177, 76) : QColor(0, 162, 232);
+}
+
+// The frame on the cell that would take the drop. It lets the mouse through and stays hidden until
+// a drag finds a target.
+class DropFrame : public QWidget {
+public:
+    explicit DropFrame(QWidget* group) : QWidget(group)
+    {
+        setObjectName(QStringLiteral("拖动目标"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+    void setCopies(bool copies)
+    {
+        m_colour = dropColour(copies);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setPen(QPen(m_colour, kDropFrameWidth, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        // The pen lies half on either side of the rectangle, so half its width keeps it inside.
+        const int inset = kDropFrameWidth / 2;
+        painter.drawRect(rect().adjusted(inset, inset, -inset, -inset));
+    }
+
+private:
+    QColor m_colour = dropColour(false);
+};
+
+// The picture that follows the mouse during a drag, together with the frame on the drop's target.
+// Its pixmap is always the plain picture of the source; the marks are only painted.
+class DragPicture : public QLabel {
+public:
+    explicit DragPicture(QWidget* group) : QLabel(group), m_dropFrame(new DropFrame(group)) {}
+
+    // Above every cell and the red frame, the picture on top.
+    void raiseWithFrame()
+    {
+        m_dropFrame->raise();
+        raise();
+    }
+
+    // The cell that would take the drop, or null where letting go does nothing.
+    void setTarget(const QWidget* target)
+    {
+        if (target == m_target)
+            return;
+        m_target = target;
+        if (target)
+            m_dropFrame->setGeometry(target->geometry());
+        m_dropFrame->setVisible(target != nullptr);
+        update();
+    }
+
+    void setCopies(bool copies)
+    {
+        if (copies == m_copies)
+            return;
+        m_copies = copies;
+        m_dropFrame->setCopies(copies);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!m_target) {
+            QPainter painter(this);
+            painter.setOpacity(kNoDropOpacity);
+            style()->drawItemPixmap(&painter, contentsRect(), static_cast<int>(alignment()), pixmap());
+            return;
+        }
+        QLabel::paintEvent(event);
+        if (m_copies)
+            paintCopyBadge();
+    }
+
+private:
+    // A white plus on a green square in the lower right corner, clear of the cursor.
+    void paintCopyBadge()
+    {
+        QPainter painter(this);
+        const QRect badge(width() - kCopyBadgeSize, height() - kCopyBadgeSize, kCopyBadgeSize, kCopyBadgeSize);
+        painter.fillRect(badge, dropColour(true));
+        painter.fillRect(badge.adjusted(2, 5, -2, -5), Qt::white);
+        painter.fillRect(badge.adjusted(5, 2, -5, -2), Qt::white);
+    }
+
+    DropFrame* m_dropFrame;
+    const QWidget* m_target = nullptr;
+    bool m_copies = false;
+};
+
+// The grid's drag picture as the type buildGrid creates it with.
+DragPicture* asDragPicture(QLabel* picture)
+{
+    return static_cast<DragPicture*>(picture);
+}
+
+// The slot that a drag from `from` would drop on at a point of the group box; 0 on the source
+// itself and outside the visible cells, where letting go does nothing.
+int dropSlot(const PreviewGrid& grid, int from, QPoint groupPosition)
+{
+    const int slot = grid.visibleSlotAt(groupPosition);
+    return slot == from ? 0 : slot;
+}
+
+bool copiesOnDrop(const QMouseEvent* event)
+{
+    return event->modifiers().testFlag(Qt::ControlModifier);
+}
+
+// Whether Ctrl itself goes down or up.
+bool isCtrlKey(const QEvent* event)
+{
+    return (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease) &&
+        static_cast<const QKeyEvent*>(event)->key() == Qt::Key_Control;
+}
+
+}  // namespace
+
 PreviewGrid::PreviewGrid(QLabel* templateBox, QLabel* redbox, Document& document, std::function<void()> refresh,
                          QObject* parent)
     : QObject(parent), m_template(templateBox), m_redbox(redbox), m_document(document), m_refresh(std::move(refresh))
@@ -76,7 +216,8 @@
     // The drag picture is a sibling of the cells in the same group box and lets the mouse through,
     // so the pressed cell keeps getting the moves and the release while it floats above; it stays
     // hidden until a drag starts.
-    m_dragPicture = new QLabel(group);
+    // It brings the frame for the drop's target along, which is another such sibling.
+    m_dragPicture = new DragPicture(group);
     m_dragPicture->setObjectName(QStringLiteral("拖动图标"));
     m_dragPicture->setFixedSize(m_template->size());
     m_dragPicture->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -184,6 +325,8 @@
         return;
     m_dragging = false;
     m_dragPicture->hide();
+    // Without a target the frame goes too.
+    asDragPicture(m_dragPicture)->setTarget(nullptr);
     cell(m_dragFrom)->unsetCursor();
     // Until the next press: moving on with the button still down starts no new drag.
     m_dragFrom = 0;
@@ -196,7 +339,7 @@
         if (!cell(slot)->isHidden() && cell(slot)->geometry().contains(groupPosition))
             return slot;
     }
-    // 0 is never a slot number; cellMouseReleased reads it as a drop outside the grid.
+    // 0 is never a slot number; a drag reads it as a place outside the grid.
     return 0;
 }
 
@@ -219,6 +362,10 @@
         if (!keyGoesOn && event->type() != QEvent::FocusOut)
             return true;
     }
+    // Ctrl changes what a release would do without any move of the mouse. The event's type tells
+    // its new state, since the modifiers of a key event may not count the key itself yet.
+    if (m_dragging && isCtrlKey(event))
+        asDragPicture(m_dragPicture)->setCopies(event->type() == QEvent::KeyPress);
     switch (event->type()) {
     case QEvent::MouseMove:
         return cellMouseMoved(slotCell, static_cast<QMouseEvent*>(event));
@@ -270,13 +417,19 @@
             return false;
         m_dragging = true;
         m_dragPicture->setPixmap(slotCell->pixmap());
-        m_dragPicture->raise();
+        asDragPicture(m_dragPicture)->raiseWithFrame();
         m_dragPicture->show();
         slotCell->setCursor(Qt::ClosedHandCursor);
     }
-    // The position is mapped into the group box, where the picture lives, and shifted by half a
-    // cell so the picture is centred under the mouse.
-    m_dragPicture->move(slotCell->mapToParent(at) - QPoint(kCellSize / 2, kCellSize / 2));
+    // The position is mapped into the group box, where the picture and the cells live.
+    const QPoint inGroup = slotCell->mapToParent(at);
+    // The marks follow the same rules as the release, so they show what letting go here would do.
+    const int to = dropSlot(*this, m_dragFrom, inGroup);
+    DragPicture* picture = asDragPicture(m_dragPicture);
+    picture->setTarget(to != 0 ? cell(to) : nullptr);
+    picture->setCopies(copiesOnDrop(event));
+    // Shifted by half a cell, the picture is centred under the mouse.
+    picture->move(inGroup - QPoint(kCellSize / 2, kCellSize / 2));
     return true;
 }
 
@@ -289,11 +442,11 @@
     endDrag();
     // The pressed cell keeps the mouse until release, so the release arrives at the source cell;
     // its position is mapped into the group box to find the cell actually under the mouse.
-    const int to = visibleSlotAt(slotCell->mapToParent(event->position().toPoint()));
+    const int to = dropSlot(*this, from, slotCell->mapToParent(event->position().toPoint()));
     // Dropping on the source itself or outside the visible cells does nothing; Ctrl is read at the
     // moment of release.
-    if (to != 0 && to != from)
-        Q_EMIT slotDragged(from, to, event->modifiers() & Qt::ControlModifier);
+    if (to != 0)
+        Q_EMIT slotDragged(from, to, copiesOnDrop(event));
     return true;
 }
 
